The Runtime tests tell threads apart only by name, and every lane thread is called "kelp-lane". They would still pass if several lanes shared one thread, or if a lane moved from one thread to another. Nor does the lanes test, which uses a single shared thread, show that a shared context given several threads uses them at the same time. Please have the tests pin down that each lane keeps one thread of its own, apart from the shared one, and that the shared context really runs as many tasks at once as it was given threads.

The lanes test builds `Runtime rt(1, 3)`, asks for a lane six times and checks that the contexts come round in turn. For the threads it has only `thread_name()`, which returns a string. It compares that string with "kelp-lane" for a task on a lane, and with "kelp-runtime" for a task on the shared context. A name identifies a kind of thread, not a particular thread. The test is called `LanesAreHandedOutInTurnAndRunOnTheirOwnThreads`, but the second half of that name is only partly checked.

This matters because the design rests on it. The header describes lanes as io_contexts of one thread each, and says that a lane takes no lock shared with other threads on a completion. Suppose a change let two threads, both named "kelp-lane", serve all three lanes. The six name checks would still see "kelp-lane", `lanes.size()` would still be 3, and `order[0]` would still equal `order[3]`. The present checks accept that arrangement although it breaks the promise.

What I need is the thread's identity beside its name. `std::thread::id` is the natural choice, since it is comparable, ordered and printable by the test framework. I put both values in a small struct, returned by a coroutine that the lane case and the shared case can both use. The name checks stay exactly as strict as before. The struct must be default constructible, because `co_spawn` may need an empty result to go with an exception, and a string and a thread id both satisfy that.

In the loop I keep a map from a lane's context to the first thread seen there. `emplace` leaves an existing entry alone, so comparing the stored id with the current one is trivial on the first visit and meaningful on the second. With three lanes and six iterations, each lane is visited twice. For instance, iteration 0 stores the id for its lane, and iteration 3 must then find that same id. If iteration 3 ran on another thread, the name would still match but the id comparison would fail.

After the loop I gather the three stored ids and the id from the shared context into one set, and expect four elements. If two lanes shared a thread, the set would hold three and the check would fail. A single count therefore covers both lane against lane and lane against shared thread. Thread ids may be reused once a thread has ended, but `rt` lives to the end of the test and nothing there stops it, so its threads should all still be running when the ids are compared.

The shared context needs a different approach, because collecting ids there would be unreliable. One fast thread could legitimately run several short tasks in a row, so seeing few ids would prove nothing. Instead I start three tasks on `Runtime rt(3, 1)`, and each blocks its thread until all three have started. They can only meet if three threads are running them at the same time. With two threads, two tasks would block, the third would not start in time, and at least one task would return false.

That blocking has to be bounded, or a missing thread would hang the test run. Each task waits at most 10 seconds and returns whether the meeting took place, and the test checks that result through the future from `co_spawn`. When the threads are there, the wait ends as soon as the last task starts, so the limit costs nothing on success. Letting the test thread do the timing would be weaker: it would race with tasks that time out and let the next one in, whereas a result from each task cannot be misread that way.

Lifetime needs some care too. The header requires that whatever a task reaches by reference is declared before the Runtime, so the counter and the promise come before `rt`, while each task holds its own copy of the shared future. The new code also uses `<future>`, `<map>` and `<thread>` directly. I include those, and `<vector>` as well, since `order` already depends on it and the futures are now kept in one too. The Runtime itself needs no change, because these checks only state what its header already promises.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -48,24 +52,56 @@
   return name;
 }
 
+struct Where {
+  std::string name;
+  std::thread::id thread;
+};
+
+// The thread that the coroutine runs on.
+awaitable<Where> here() { co_return Where{thread_name(), std::this_thread::get_id()}; }
+
 TEST(Runtime, LanesAreHandedOutInTurnAndRunOnTheirOwnThreads) {
   Runtime rt(1, 3);
   std::set<const asio::execution_context*> lanes;
   std::vector<const asio::execution_context*> order;
+  std::map<const asio::execution_context*, std::thread::id> threads;
   for (int i = 0; i < 6; ++i) {
     // A strand of the shared context finds the lanes as well as the plain executor does.
     auto lane = i % 2 == 0 ? next_lane(rt.executor()) : next_lane(asio::make_strand(rt.executor()));
     EXPECT_NE(context_of(lane), &rt.context());
     lanes.insert(context_of(lane));
     order.push_back(context_of(lane));
-    auto where = block_on(
-        rt, asio::co_spawn(lane, []() -> awaitable<std::string> { co_return thread_name(); }, asio::use_awaitable));
-    EXPECT_EQ(where, "kelp-lane");
+    auto where = block_on(rt, asio::co_spawn(lane, here(), asio::use_awaitable));
+    EXPECT_EQ(where.name, "kelp-lane");
+    // A lane that comes round again is still on the thread it was first seen on.
+    EXPECT_EQ(threads.emplace(context_of(lane), where.thread).first->second, where.thread);
   }
   EXPECT_EQ(lanes.size(), 3u);
   EXPECT_EQ(order[0], order[3]);
   EXPECT_EQ(order[1], order[4]);
-  EXPECT_EQ(block_on(rt, []() -> awaitable<std::string> { co_return thread_name(); }()), "kelp-runtime");
+  auto shared = block_on(rt, here());
+  EXPECT_EQ(shared.name, "kelp-runtime");
+  // No two lanes share a thread, and none uses the shared context's.
+  std::set<std::thread::id> distinct{shared.thread};
+  for (const auto& [lane, thread] : threads) distinct.insert(thread);
+  EXPECT_EQ(distinct.size(), 4u);
+}
+
+// Each task holds its thread until all have started, so they meet only when each has a
+// thread to itself. The wait is bounded: a missing thread fails the test, not hangs it.
+TEST(Runtime, TheSharedContextRunsATaskOnEachOfItsThreadsAtOnce) {
+  constexpr int kThreads = 3;
+  std::atomic<int> started{0};
+  std::promise<void> all;
+  auto all_started = all.get_future().share();
+  Runtime rt(kThreads, 1);
+  auto meet = [&started, &all, all_started]() -> awaitable<bool> {
+    if (++started == kThreads) all.set_value();
+    co_return all_started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  std::vector<std::future<bool>> met;
+  for (int i = 0; i < kThreads; ++i) met.push_back(asio::co_spawn(rt.executor(), meet, asio::use_future));
+  for (auto& task : met) EXPECT_TRUE(task.get());
 }
 
 TEST(Runtime, WithoutLanesTheExecutorItselfIsTheLane) {
